The list editor has no way to bring in lines from elsewhere. Someone with twenty variables in a text file has to add and type each one, and moving a list between dialogs means retyping it. Please make the editor work with the clipboard. The platform Paste key should append every clipboard line as its own entry, stopping if the dialog refuses one, and the Cut key should take the current line out. Right-clicking the list should offer Cut, Copy, Copy All and Paste. Dialogs must learn about these changes through the signals they already handle.

The editor reports user changes one line at a time, and its event filter recognises a fixed set of keys. Anything else reaches the default branch, which breaks out of the switch and hands the event to QWidget::eventFilter, so the Paste and Cut keys have no meaning here. The constructor sets no context menu policy on the list either. The only way to get text in is to type it, one item at a time.

That is a poor fit for how the editor is used. The project variables dialog and the selection list dialog both load it with setLines, and the first reads the result back through lines(). Both hold short pieces of text that people often already have in a file or in another dialog. The clipboard is the natural route, and a clipboard text with several lines should become several entries.

The main constraint is the listener. The comment at the top of the file says that a listener may keep its own model in step or reload the lines with setLines. A paste that filled the list silently, or that used a new kind of notification, would leave such a model behind. So I describe each pasted line in terms the listener already knows: an empty line is added, and then its text is edited.

The second half of that comes almost free. The itemChanged handler in the constructor emits lineEdited whenever filling_ is false. If pasteLines calls setText on an item that is already in the list, the handler reports the edit with the right row and text. The first half needs more care, because setFlags on an item in the list can also raise itemChanged. I therefore set the flags while the item is still detached and only then call addItem, so no false edit is reported and filling_ is not needed.

Take a list holding only "old = 1" and a clipboard text of "a = 1\r\nb = 2\r\n". Today Ctrl+V goes through the default branch and the list still has one entry. With pasteLines the listener receives lineAdded(1), lineEdited(1, "a = 1"), lineAdded(2) and lineEdited(2, "b = 2"), in that order. The list ends with three entries, and row 2 is current.

I considered inserting after the current line instead of at the end. Listeners probably see lineAdded only for a new last row at present, and one that simply appends to its model would go wrong if the row were in the middle. Appending is safe for either kind of listener. The last pasted line becomes current, so it can be moved up from there.

A listener may also refuse a line, most likely because its list is full, and put the old content back. After lineAdded I compare the list's count with the row just reported, and if the count is not greater than that row the paste stops. Suppose the list has four lines, the dialog allows no fifth, and three lines are pasted. The first lineAdded(4) is followed by a count of 4, so pasteLines returns, and the dialog is not asked twice more about lines that it would also refuse.

Reloading inside a signal also means that an item pointer taken before the signal may be dead after it. For that reason pasteLines does not use its own item pointer once lineAdded has been emitted; it asks the list for the item at that row again. The row is likewise computed from the current count at the start of each pass, so a listener that drops a line in response to lineEdited does not shift the ones that follow. The clipboard text is split into a list before the loop starts, so nothing a listener does can change what is being pasted.

Line endings need a definite rule. clipboardLines turns "\r\n" and a lone "\r" into "\n" and then drops one final newline, because text copied from an editor usually ends with one and it should not produce an extra blank entry. Blank lines in the middle are kept, since a blank entry may be intended, and leading spaces are left alone. An empty clipboard text gives no lines at all, which also lets the menu disable Paste.

Copy All has to agree with that rule. If it simply joined the entries with newlines, a list of "a" and an empty line would become "a\n", and pasting that would give back only "a". So copyLines ends every line with a newline: the same list becomes "a\n\n", one newline is dropped on the way back, and the split yields "a" and the empty line again. The empty one is reported by lineAdded only, because setting the same empty text raises no itemChanged.

Cut copies the current item's text and then calls deleteCurrent, so the deletion is reported exactly as the Delete button's is. Without a current item the filter returns false and leaves the key to the list. I do not handle the Copy key, because QListWidget already copies the current item's text on it through its base class. The menu's Copy does the same thing for people who use the mouse.

The key checks go inside the default branch and not ahead of the switch. On some platforms the standard Cut and Paste sequences include Shift+Delete and Shift+Insert, while the plain Delete and Insert keys already have a meaning in this editor. Those keys probably ignore modifiers today, and checking first would quietly change what they do. Keys pressed while an item's text is being edited normally go to the line edit, so cutting and pasting part of a line still works there.

For the menu I use CustomContextMenu and build a QMenu per request, which lets the enabled states come from the current row, the count and the clipboard at that moment. I show it with popup and WA_DeleteOnClose, so no nested event loop runs inside the signal handler. The position from the signal is in viewport coordinates, hence the mapping through list_->viewport(). Both paste paths call updateButtons afterwards, because a refused line can change the count after the last currentRowChanged, and Move Down would otherwise keep a stale state.

A test should put the two-line text above on the clipboard, send the Paste key to list(), and check lines() together with the order of the lineAdded and lineEdited signals. A second test should connect a slot to lineAdded that restores the old lines, and expect exactly one lineAdded for a paste of three. Cutting a middle line should leave its text on the clipboard and emit one lineDeleted with its row. Texts ending with and without a newline should give the same entries.

@@ -4,17 +4,75 @@
  * then reported through lineAdded, lineDeleted, lineMoved or lineEdited, so a listener can keep
  * its own model in step or reload the lines with setLines. The filling_ flag marks item changes
  * made by the code itself so they are not reported as edits. updateButtons enables the buttons
- * from the current row after every operation.
+ * from the current row after every operation. Whole lines also go to and from the clipboard, by the
+ * platform's Cut and Paste keys and by a context menu on the list; a pasted line is reported as an
+ * added line followed by an edit of its text, so listeners need nothing new for it.
  */
 #include "form/CVARNfbListBoxEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varn {
+
+namespace {
+
+// Copies the text of the current item, without a line end, as the list's own Copy key does.
+void copyCurrent(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Ends every line with a newline, so that an empty last line survives clipboardLines.
+void copyLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard text split at any kind of line end. One final line end closes the last line and
+// doesn't start another; blank lines elsewhere are kept.
+QStringList clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Appends the clipboard's lines, each reported by lineAdded and then, through itemChanged, by
+// lineEdited.
+void pasteLines(CVARNfbListBoxEditor* editor) {
+    QListWidget* list = editor->list();
+    const QStringList lines = clipboardLines();
+    for (const QString& line : lines) {
+        const int row = list->count();
+        // The flags are set before the item joins the list, so they raise no itemChanged.
+        auto* item = new QListWidgetItem(QString());
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addItem(item);
+        list->setCurrentRow(row);
+        emit editor->lineAdded(row);
+        // The dialog may have refused the line (a full list); it would refuse the rest too.
+        if (list->count() <= row) return;
+        // The dialog may also have reloaded the lines, so the item is looked up again.
+        list->item(row)->setText(line);
+    }
+}
+
+}  // namespace
 
 CVARNfbListBoxEditor::CVARNfbListBoxEditor(QWidget* parent) : QWidget(parent) {
     list_ = new QListWidget(this);
@@ -23,6 +81,7 @@
     // eventFilter.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     add_ = new QPushButton(tr("&Add"), this);
     delete_ = new QPushButton(tr("&Delete"), this);
     up_ = new QPushButton(tr("Move &Up"), this);
@@ -49,6 +108,31 @@
         // items the code is creating.
         if (!filling_) emit lineEdited(list_->row(item), item->text());
     });
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool hasCurrent = list_->currentItem() != nullptr;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cut = menu->addAction(tr("Cu&t"));
+        cut->setEnabled(hasCurrent);
+        connect(cut, &QAction::triggered, this, [this] {
+            copyCurrent(list_);
+            deleteCurrent();
+        });
+        QAction* copy = menu->addAction(tr("&Copy"));
+        copy->setEnabled(hasCurrent);
+        connect(copy, &QAction::triggered, this, [this] { copyCurrent(list_); });
+        QAction* copyAll = menu->addAction(tr("Copy &All"));
+        copyAll->setEnabled(list_->count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { copyLines(lines()); });
+        QAction* paste = menu->addAction(tr("&Paste"));
+        paste->setEnabled(!clipboardLines().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            pasteLines(this);
+            updateButtons();
+        });
+        // The position is in viewport coordinates, as for every scroll area.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     updateButtons();
 }
 
@@ -140,6 +224,19 @@
                 moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
                 return true;
             default:
+                // Checked after the keys above, so Insert and Delete keep their meaning with any
+                // modifier. The Copy key is left to the list, which copies the current item.
+                if (key->matches(QKeySequence::Cut)) {
+                    if (!list_->currentItem()) return false;
+                    copyCurrent(list_);
+                    deleteCurrent();
+                    return true;
+                }
+                if (key->matches(QKeySequence::Paste)) {
+                    pasteLines(this);
+                    updateButtons();
+                    return true;
+                }
                 break;
         }
     }
